The generated comparison of columnFromNumber with floating-point rounding hardly ever tests the values that decide whether a column fits. The numbers close to n + 1/2 take n evenly from 0 to 32769, so the neighbourhoods of 32767.5 and -32768.5 are seldom drawn. A mistake that shows only there could slip through. Please add coverage concentrated on both ends of the column range, with the exact halves checked outright. The test should also fail if its generated numbers do not fall on both sides of the limit at each end. The number sequence of the existing comparison should stay as it is.

The interesting inputs for columnFromNumber are those where the rounding to 53 significant bits moves a value onto or off a half, because the second rounding, to the nearest integer, then goes a different way. nearHalf aims at exactly those: it picks a whole number, then a fraction of 1/2 or 1/2 plus or minus halfUnit, and passes both to near. The whole number comes from below(32770), so 32767 and 32768 are each drawn once in 32770 calls on average. Those two values decide between a column and errors::Overflow, yet they get no more attention than 5 or 1200.

That matters because the two ends do not behave alike. The contract is halves to even, with Overflow outside -32,768 to 32,767. At the upper end 32767.5 goes to 32768, which is even and no longer fits. At the lower end -32768.5 goes to -32768, which is also even and still fits. An implementation that treats the two ends as mirror images is wrong at one of them, and a range check made before the second rounding instead of after it fails right here too.

A concrete pair shows how fine the distinction is. For whole equal to 32767, leadingBit is 14 and halfUnit is 2^15 in units of 2^-54, that is 2^-39. Taking the lower of the three fractions and keeping 19 digits gives 32767.49999999999818, which rounds to a double below 32767.5 and so to column 32767. One unit more in the last digit, 32767.49999999999819, rounds to 32767.5 and must raise Overflow. Today such a pair is reached only when below(32770) happens to return 32767. With a generator fixed on the ends, about half of its calls use that whole number.

The lower end has its own pair. For whole equal to 32768, leadingBit is 15 and halfUnit corresponds to 2^-38. With a negative sign, -32768.50000000000363 rounds to -32768.5 and gives -32768, while -32768.50000000000364 rounds to the next double away from zero and overflows. The sign has to go with the end: 32768.5 is well outside the range and -32767.5 is inside it, so neither says anything about the limit. I therefore let the generator choose the end and set negative itself.

The arithmetic in nearHalf is already right for any whole number, so I do not want a second copy of it. I let that body take the whole number as a parameter, as nearHalfAfter, and keep nearHalf as a thin call that passes below(32770). The draws happen in the same order as before: first the whole number, then the fraction, then the digit count. nearHalf therefore returns the same numbers from the same generator state.

Raising the odds inside nearHalf, or adding one more entry to the existing comparison, would be shorter. Both would shift every later draw from the seeded engine and so change which numbers that comparison covers. A separate test with its own Generator leaves that sequence alone, and a failure there points straight at the column limits.

A generated test can also go quiet without anyone noticing, for instance if a later change to the generator keeps every value on one side. So the new test counts, for each end, how many numbers fit and how many are too large, and it requires all four counts to be above zero. Over 20000 numbers this is safe: the exact half moved by up to two units of its last digit already lands on both sides, and so do the pairs above.

Finally, the two exact halves should not depend on the random draws or on trust in the floating-point side alone. I state their outcomes outright for columnByDouble: nothing for 32767.5 and -32768 for -32768.5. Then I run both through expectSameAsDouble, written as plain decimals, which ties columnFromNumber to the same results. The comment at the top of the file lists the groups of generated numbers, so it has to mention the ends of the range as well.

@@ -1,7 +1,8 @@
 // columnFromNumber, and the largest value textToNumber takes, held against
 // the same roundings done in floating point (support/double_column.h) over
 // generated numbers: many close to where the rounding to 53 bits moves a
-// value onto or off n + 1/2, some close to the largest value, others spread
+// value onto or off n + 1/2, a group of these at the two ends of the column
+// range, some close to the largest value, others spread
 // at random. Each is written in one of the spellings the reading accepts,
 // so the digits kept are checked on the way.
 #include <gtest/gtest.h>
@@ -72,12 +73,22 @@
 
   // Within a few units of the last digit from n + 1/2 - 2^(b - 53),
   // n + 1/2 or n + 1/2 + 2^(b - 53), b the power of two of n + 1/2.
-  ExactNumber nearHalf() {
-    const auto whole = static_cast<std::uint32_t>(below(32770));
+  ExactNumber nearHalfAfter(std::uint32_t whole) {
     const int leadingBit = std::bit_width(2 * whole + 1) - 2;
     const std::uint64_t halfUnit = std::uint64_t{1} << (leadingBit + 1);  // of 2^-54
     const std::uint64_t fraction = fractionOne / 2 + (below(3) - 1) * halfUnit;
     return near(whole, fraction, below(4) == 0 ? between(1, 19) : 19);
+  }
+
+  ExactNumber nearHalf() { return nearHalfAfter(static_cast<std::uint32_t>(below(32770))); }
+
+  // The same where a column stops fitting. Halves go to even, so
+  // 32767 + 1/2 is already too large, while -(32768 + 1/2) still fits.
+  ExactNumber nearColumnEnd() {
+    const bool negative = below(2) == 0;
+    ExactNumber number = nearHalfAfter(negative ? 32768 : 32767);
+    number.negative = negative;
+    return number;
   }
 
   ExactNumber nearWhole() {
@@ -179,5 +190,33 @@
   }
 }
 
+TEST(NumberRoundingOracle, SameColumnsAtTheEndsOfTheColumnRange) {
+  const ExactNumber upperHalf{false, 327675, -1};
+  const ExactNumber lowerHalf{true, 327685, -1};
+  EXPECT_FALSE(testing::columnByDouble(upperHalf).column.has_value());
+  EXPECT_EQ(testing::columnByDouble(lowerHalf).column, -32768);
+  expectSameAsDouble(upperHalf, "32767.5");
+  expectSameAsDouble(lowerHalf, "-32768.5");
+
+  Generator generator;
+  int fitting[] = {0, 0};  // at the upper end, then at the lower
+  int tooLarge[] = {0, 0};
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const ExactNumber number = generator.nearColumnEnd();
+    expectSameAsDouble(number, generator.spelled(number));
+    const int end = number.negative ? 1 : 0;
+    if (testing::columnByDouble(number).column.has_value()) {
+      ++fitting[end];
+    } else {
+      ++tooLarge[end];
+    }
+  }
+  // Numbers on one side of a limit alone would not hold it in place.
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_GT(fitting[end], 0) << "end " << end;
+    EXPECT_GT(tooLarge[end], 0) << "end " << end;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
